When the margins and binding use up the whole width or height of the paper, the page setup preview shows an empty white sheet, with no hint that the settings are at fault. Cross such pages out in the preview, so the user can see at once that no room is left for text.

ComputePageSetupLayout sets layout.fits only when across < P and down < Q, so margins that add up to exactly the paper size already count as not fitting. PaintPage draws the white rectangle for the page and then puts content on it only if m_Layout.fits is set. There is no other branch, so a page that fails the test stays an empty sheet. An empty sheet looks like a valid preview of an empty page, although it really means that the margins or the binding are too large.

I put the mark in PaintPage, because fits already carries the answer and the layout needs no new field. Loosening the comparison, or clamping the margins so that some lines still appear, would show a page that the settings do not describe. Two diagonals cannot be mistaken for the horizontal text lines. They also need no GDI object of their own, because the black pen is still selected at that point. The comment beside the fits calculation says that the page is left blank, so it has to change too.

The diagonals should stay inside the outline, so I shrink a copy of the page rectangle by one pixel on each side and draw nothing if that copy is empty, as it can be in a very small preview. LineTo does not draw its end point, so each line aims one pixel past the far corner. Take a paper width P of 2100 with LevyOkraj 1000, PravyOkraj 1100 and no binding: across is 2100 and fits is 0. If the page lies at {95, 0, 305, 297}, the present code draws only the white sheet. The new code draws from (96, 1) towards (304, 296) and from (303, 1) towards (95, 296).

The existing tests compare fits and the computed rectangles, and neither changes. A test of the new behaviour has to render the window: for the example above, the pixels at (96, 1) and (303, 1) should be black. With margins that fit, the page should show its binding strip and text lines and no diagonals. On a spread, both pages should be crossed out, since PaintPage reads the same fits value for each page it draws.

@@ -69,7 +69,7 @@
   const int across = settings.LevyOkraj + settings.PravyOkraj + (settings.HrbetVlevo ? settings.Hrbet : 0);
   const int down = settings.HorniOkraj + settings.DolniOkraj + (settings.HrbetVlevo ? 0 : settings.Hrbet);
   // Compared in paper units, before any rounding. Margins that add up to exactly the paper size do
-  // not fit, and PaintPage then leaves the page blank.
+  // not fit, and PaintPage then crosses the page out instead of drawing its content.
   layout.fits = across < P && down < Q;
   layout.binding = (int)(settings.Hrbet * s);
   // The extra pixel keeps text off the page outline even with a zero margin; 200 at a scale of 0.1
@@ -187,7 +187,19 @@
   HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
   ::Rectangle(dc, page.left, page.top, page.right, page.bottom);
   ::SelectObject(dc, oldBrush);
-  if (m_Layout.fits) {
+  if (!m_Layout.fits) {
+    // No room for text: two diagonals in the same black pen cross the page out. They stay inside
+    // the outline, and a page too small to have an inside gets none.
+    RECT inner = page;
+    ::InflateRect(&inner, -1, -1);
+    if (!::IsRectEmpty(&inner)) {
+      // LineTo leaves out its end point, so each line aims one pixel past the far corner.
+      ::MoveToEx(dc, inner.left, inner.top, nullptr);
+      ::LineTo(dc, inner.right, inner.bottom);
+      ::MoveToEx(dc, inner.right - 1, inner.top, nullptr);
+      ::LineTo(dc, inner.left - 1, inner.bottom);
+    }
+  } else {
     PageSetupContent content = ComputePageSetupContent(m_Layout, *m_pSettings, page, nearLeft);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
